The word board test passes in cases where the board is wrong. After Back it looks only at the counter and the list of picked words, so a word that still looks picked goes unnoticed. With three words picked, it looks at a single other word to decide that the others rest. Unpicking a word is not exercised. After Done, the scene name is the same as before, so it does not show that the canvas opened anew. The test should fail when any of these behaviours breaks, and it should say which word is wrong.

The test drives the board through the script driver and then reads a few fields of WordSelectionManager. The trouble is that several of these reads hold even when the behaviour named in the comment above them does not. That is a logic fault in the test itself, because it reports success for a board that a user would see as broken.

The first case is Back. The test taps Sad and Tired, leaves, opens the board again and expects _mCounter to be 0 and _mSelectedWords_List to be empty. Those two fields are bookkeeping, while the user sees the toggles. If the manager cleared both fields but left the Sad toggle on, the present lines would pass. A check of every toggle fails there, because is_on() gives true for Sad where false is expected, and the word appears in the failure message.

The second case is the three-word rule. Once Hopeful, Brave and Proud are picked, the only other word the test asks about is Calm, whether it has stopped being interactable. If Calm rests but Loved is still awake, the user can pick a fourth word and the present line still passes. With all toggles compared, Loved reports interactable_self() as true where false is expected. The picked words need the opposite check: they have to stay interactable, otherwise nobody could take one back.

Both cases come down to one question: does the board hold exactly these words, in this order, with the toggles agreeing? So I put that question in one helper on the fixture, which takes the board and the expected words. It compares the counter, the ordered list and each toggle, and it derives from MAX_WORDS_TO_SELECT whether the unpicked words should rest. The alternative is to repeat a loop at every stage, but then the rule would be spelled out several times and could drift apart. A trace with the expected words tells me which stage failed, since the helper's own line number is the same for every call.

The helper loops over _mWordToggles_List, and a loop over an empty list would pass silently. The test expects 24 toggles when the board first opens, but that says nothing about the list after the board has been hidden and shown again. The helper therefore also requires the list not to be empty. I do not repeat the exact count there, because the count belongs to the first opening and the helper is about the state of the picks. I keep the existing Calm check as well, because it finds the toggle by name under the content pane instead of through the manager's list.

With the helper in place it is cheap to check the state before Back too. Expecting Sad and Tired to be picked at that point proves that there was something to empty, so the later check for an empty board means more. It requires splitting one script into two runs, with the same commands in the same order. On reopening I also expect Done to be disabled, as a board with no picks should leave it.

The other half of the rule is unpicking. The header of WordSelectionManager says that taking one word back wakes all the others, and the test does not try it. I unpick Proud, expect Done to be disabled and the board to hold Hopeful and Brave with everything awake, and then pick Proud again. I choose the last word on purpose: picking it again restores the order Hopeful, Brave, Proud, so the later expectations on the stored words need no change.

The last case is Done. The test compares active_scene_name() with "BrushPainting", but that is already the name before the tap, so the comparison cannot tell a reopened scene from one that never changed. I take the alive_token() of the scene root before tapping Done and expect it to be expired after the three frames. If Done stored the words without loading the scene, the name would still match, but the token would still be alive and the test would fail. Comparing root pointers looks simpler, but a new root may be allocated at the address of the old one, whereas the token expires with the node that owns it. The name check stays, because it still rules out a load of some other scene.

One thing to respect is lifetime: the board reference belongs to the scene that Done replaces, so each use of the helper has to come before that tap. The token is a weak pointer and does not keep the old root alive. The new expectations rest on the manager's documented behaviour, namely that the board starts empty each time it is shown and that exactly three words fill it, so no program code should need to change. Running the test against the real scene still has to confirm that.

@@ -4,6 +4,11 @@
 // the saved painting.
 
 #include "painting/PaintingSceneFixture.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -21,6 +26,22 @@
         auto* board = engine->scene_root()->find_descendant("m_wordSelectionBoard")->get<WordSelectionManager>();
         EXPECT_NE(board, nullptr);
         return *board;
+    }
+    // The board holds exactly `picked`, in that order: its counter, its list and its toggles
+    // agree, and the words not picked rest only when the board is full.
+    static void ExpectPicked(const WordSelectionManager& board, const std::vector<std::string>& picked) {
+        SCOPED_TRACE("picked: " + ::testing::PrintToString(picked));
+        const int count = static_cast<int>(picked.size());
+        const bool full = count == WordSelectionManager::MAX_WORDS_TO_SELECT;
+        EXPECT_EQ(board._mCounter, count);
+        EXPECT_EQ(board._mSelectedWords_List, picked);
+        EXPECT_FALSE(board._mWordToggles_List.empty());
+        for (const auto* toggle : board._mWordToggles_List) {
+            const std::string& word = toggle->node().name();
+            const bool on = std::find(picked.begin(), picked.end(), word) != picked.end();
+            EXPECT_EQ(toggle->is_on(), on) << word;
+            EXPECT_EQ(toggle->interactable_self(), on || !full) << word;
+        }
     }
     // The feeling words the service holds for the user (the last ones sent).
     std::vector<std::string> ServiceFeelingWords() {
@@ -47,22 +68,34 @@
     EXPECT_EQ(board._mWordToggles_List.size(), 24u);
 
     // Back leaves the board for the options, and the board is empty when it opens again.
-    Run("tap Sad\ntap Tired\nexpect disabled OnDoneButtonClicked\ntap SelectionScreenVisibility");
+    Run("tap Sad\ntap Tired\nexpect disabled OnDoneButtonClicked");
+    ExpectPicked(board, {"Sad", "Tired"});
+    Run("tap SelectionScreenVisibility");
     EXPECT_TRUE(Shown("m_optionsSelectionScreen"));
     EXPECT_FALSE(Shown("m_wordSelectionBoard"));
     Run("tap OnSelectNewWordsClicked");
-    EXPECT_EQ(board._mCounter, 0);
-    EXPECT_TRUE(board._mSelectedWords_List.empty());
+    ExpectPicked(board, {});
+    Run("expect disabled OnDoneButtonClicked");
 
     // Three words rest the others and wake Done.
     Run("tap Hopeful\ntap Brave\ntap Proud\nexpect interactable OnDoneButtonClicked");
+    ExpectPicked(board, {"Hopeful", "Brave", "Proud"});
+
+    // Unpicking one wakes the others and rests Done, until a third word is picked again.
+    Run("tap Proud\nexpect disabled OnDoneButtonClicked");
+    ExpectPicked(board, {"Hopeful", "Brave"});
+    Run("tap Proud\nexpect interactable OnDoneButtonClicked");
+    ExpectPicked(board, {"Hopeful", "Brave", "Proud"});
     EXPECT_FALSE(board._mContentPane_Transform->find("Calm")->get<engine::ui::Toggle>()->interactable_self());
     Screenshot("painting_word_board");
 
-    // Done stores them and the scene opens again with them on the options screen.
+    // Done stores them and the scene opens again with them on the options screen. The scene
+    // keeps its name, so the end of the old root is what shows that it was opened anew.
+    const std::weak_ptr<void> oldScene = engine->scene_root()->alive_token();
     Run("tap OnDoneButtonClicked");
     EXPECT_EQ(UserData::User().painting.words, (std::vector<std::string>{"Hopeful", "Brave", "Proud"}));
     Frames(3);
+    EXPECT_TRUE(oldScene.expired()) << "the scene was not opened again";
     EXPECT_EQ(engine->active_scene_name(), "BrushPainting");
     EXPECT_TRUE(AppUtility::isSomethingInProgress);
     EXPECT_TRUE(Shown("m_optionsSelectionScreen"));
